The tests for the I2C button module dialog leave gaps. When the dialog is closed before any module is set, nothing confirms that it opened, so the checks on the form's fields would pass even if the click did nothing. The completed run starts from address 20 with a module count of 0, so it cannot tell a replaced count from one that is added to. Please make the early-close case prove that the dialog opened and started afresh, and cover a run from another address over an existing count, including that an unheld module keeps its address.

The module dialog is modal inside another modal window, so the present test queues its steps with `QTimer::singleShot` on `i2c` and then clicks `servis6->I2CButton`. In the completed run it records `dialogRan` from `i2c->isVisible()`, requires that polling is off while the dialog is up, and afterwards requires that `dialogRan` is true and that polling is on again. Those guards are what give the checks in the callback their value.

The second opening in the same test has none of them. Its callback only clicks `KonecButton`, and after the service window closes the test expects the count field to read 3 and the address field to read 40. Suppose the click on `I2CButton` opened no dialog at all: nothing would touch the fields, they would still read 3 and 40, and the test would pass. The claim that closing early leaves the form alone therefore rests on an opening that nobody verifies.

The completed run has a different blind spot. Its form starts with address 20 and count 0, and three modules are set. A program that writes 3 into the count field and a program that adds 3 to what was there both end at 3. Likewise, a dialog that always began at 20 and ignored the form would look correct. The starting values hide both mistakes.

I want the opening guards in one place, so I add a fixture helper, `WhileModulesShown`, next to `WhileShown`. It selects the `gpKlavesnice` page, queues the callback, clicks the button, leaves the dialog with `KonecButton`, and checks visibility and polling on the way. Copying `dialogRan` and the polling checks into the second opening would also work, but the new case would need a third copy, and a forgotten copy is how the present gap looks. Extending `WhileShown` itself suits this less well: that helper ends with `window.reject()`, whereas the module dialog is left through its own button and has to be checked against the polling of the window beneath it.

The helper captures its locals by reference, exactly as the present code does. That is safe because the click blocks in the dialog's event loop while the helper's frame is still alive. I keep the visibility condition at `isVisible()` and do not add `isModal()`, since the existing guard for this dialog asks for no more than that. One small difference is that the page is now selected before the early-close opening too, which makes both openings start from the same place.

With the opening proven, the early-close case can also say what a fresh dialog looks like. The dialog's `Prepare` is documented to empty the log, set the counter to 1 and fill in the panel and the fields. So after three modules were set in the first opening, I expect the second one to show address 40 and first button 1, to have `CisloPanelu` at 1, and to hold no "Nastavena adresa" line in `Memo1`. I search for that phrase instead of requiring an empty memo, because the point is that the previous run is gone, and any introductory text would be harmless. In the first opening I also check that `IDZarizeni` is 53, the ID the test gives its panel.

The new case starts the form at address 22 with a count of 3 and sets only two of the three modules. Addresses are hexadecimal and rise by 2, while first buttons rise by 4. The first module should therefore get 0x22 with button 1 and the second 0x24 with button 5, leaving 26 and 9 on offer in the dialog. The form should end at count 2 and address 22.

Those inputs separate the possibilities that the old ones merge. With a starting count of 0 and three modules, replacing gives 3 and adding gives 3. With a starting count of 3 and two modules, replacing gives 2 and adding gives 5. A dialog that ignored the form's address would show 20 where the new case requires 22. The comment in the existing test already says that the form gets the number of modules set and the address of the first one, so 2 and 22 follow from the behaviour it describes.

The third module is there to be left alone. The case reads its address before the service window opens and compares it afterwards, so it does not depend on which address the simulator hands out. In each step every module is released before one is held, which means that a click can reach just the intended one. If a request changed an unheld module, this comparison would be likely to reveal it.

I considered covering a click on `BitBtn2` with no module held, but the message and the counter that should follow would be guesses on my part, so I leave that out. The checks of the completed run all stay: visibility and polling simply move into the helper, and they now apply to every use of the module dialog in these tests. Only test code changes, so the program itself behaves as before.

@@ -72,6 +72,21 @@
     // Fails when the window did not open modally, in which case the checks in the callback would
     // prove nothing.
     EXPECT_TRUE(ran);
+  }
+  // Opens the module dialog from the shown 6P window, runs `inside` and leaves with Konec. The
+  // dialog blocks inside the click as well, so its steps are queued the same way, one level deeper.
+  void WhileModulesShown(std::function<void()> inside) {
+    servis6->PageControl1->setCurrentIndex(gpKlavesnice);
+    bool ran = false;
+    QTimer::singleShot(0, i2c.get(), [&] {
+      ran = i2c->isVisible();
+      EXPECT_FALSE(servis6->Servis.Polling());
+      inside();
+      i2c->KonecButton->click();
+    });
+    servis6->I2CButton->click();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(servis6->Servis.Polling());
   }
 };
 
@@ -182,13 +197,8 @@
   six->Edit("AdresaTlacitekEdit")->setText("20");
   six->Edit("PocetTlacitekEdit")->setText("0");
   WhileShown(six->ServisBtn, *servis6, [&] {
-    servis6->PageControl1->setCurrentIndex(gpKlavesnice);
-    bool dialogRan = false;
-    // The module dialog blocks inside the click as well, so its steps are queued the same way, one
-    // level deeper.
-    QTimer::singleShot(0, i2c.get(), [&] {
-      dialogRan = i2c->isVisible();
-      EXPECT_FALSE(servis6->Servis.Polling());
+    WhileModulesShown([&] {
+      EXPECT_EQ(i2c->IDZarizeni, 53);
       EXPECT_EQ(i2c->AdresaEdit->text(), "20");
       EXPECT_EQ(i2c->TlacitkoEdit->text(), "1");
       for (size_t m = 0; m < 3; ++m) {
@@ -204,11 +214,7 @@
       EXPECT_EQ(i2c->Label1->text().toStdString(), "Stiskněte tlačítka 1 a 2 na panelu 4");
       EXPECT_NE(i2c->Memo1->toPlainText().toStdString().find("Nastavena adresa 0x24, TL1=9"),
                 std::string::npos);
-      i2c->KonecButton->click();
-    });
-    servis6->I2CButton->click();
-    EXPECT_TRUE(dialogRan);
-    EXPECT_TRUE(servis6->Servis.Polling());
+    });
   });
   // The form gets the number of modules set and the address of the first one, not the next free
   // address 26.
@@ -220,13 +226,47 @@
   // Closed before a module was set: the form keeps its fields.
   six->Edit("AdresaTlacitekEdit")->setText("40");
   WhileShown(six->ServisBtn, *servis6, [&] {
-    QTimer::singleShot(0, i2c.get(), [&] { i2c->KonecButton->click(); });
-    servis6->I2CButton->click();
+    WhileModulesShown([&] {
+      // The dialog starts afresh: nothing is left of the three modules set before.
+      EXPECT_EQ(i2c->AdresaEdit->text(), "40");
+      EXPECT_EQ(i2c->TlacitkoEdit->text(), "1");
+      EXPECT_EQ(i2c->CisloPanelu, 1);
+      EXPECT_FALSE(i2c->Memo1->toPlainText().contains("Nastavena adresa"));
+    });
   });
   EXPECT_EQ(six->Edit("PocetTlacitekEdit")->text(), "3");
   // The field was changed to 40 beforehand, so a write-back of the earlier 20 would show here.
   EXPECT_EQ(six->Edit("AdresaTlacitekEdit")->text(), "40");
 }
 
+TEST_F(GensaServisFormTest, TheModulesStartAtTheFormsAddressAndReplaceItsCount) {
+  sim::DoorPanel& panel = Panel(53, 18);
+  panel.modules.resize(3);
+  const auto untouched = panel.modules[2].address;
+  six->Edit("AdresaTlacitekEdit")->setText("22");
+  six->Edit("PocetTlacitekEdit")->setText("3");
+  WhileShown(six->ServisBtn, *servis6, [&] {
+    WhileModulesShown([&] {
+      EXPECT_EQ(i2c->AdresaEdit->text(), "22");
+      for (size_t m = 0; m < 2; ++m) {
+        for (auto& module : panel.modules) module.held = false;
+        panel.modules[m].held = true;
+        i2c->BitBtn2->click();
+      }
+      EXPECT_EQ(i2c->AdresaEdit->text(), "26");
+      EXPECT_EQ(i2c->TlacitkoEdit->text(), "9");
+    });
+  });
+  EXPECT_EQ(panel.modules[0].address, 0x22);
+  EXPECT_EQ(panel.modules[0].firstButton, 1);
+  EXPECT_EQ(panel.modules[1].address, 0x24);
+  EXPECT_EQ(panel.modules[1].firstButton, 5);
+  // Never held, so never given an address.
+  EXPECT_EQ(panel.modules[2].address, untouched);
+  // Adding to the earlier count of 3 would show 5 here.
+  EXPECT_EQ(six->Edit("PocetTlacitekEdit")->text(), "2");
+  EXPECT_EQ(six->Edit("AdresaTlacitekEdit")->text(), "22");
+}
+
 }  // namespace
 }  // namespace vemo
